The icon picker's search benchmark only types "building_bank" and deletes it again, and it reports the average over that whole sequence. Half of those keystrokes extend the previous text, which is the picker's easiest case, so the average can meet the 1 ms goal while individual keystrokes miss it. Please also measure a user replacing the whole word with an unrelated one, and print the slowest keystroke beside the average for each icon set and way of editing. The goal line should say that it covers the slowest keystroke. The benchmark names may gain a second argument.

The benchmark feeds the picker one fixed list of texts: each prefix of "building_bank" from one character up to the full word, then each shorter prefix back to the empty text. The word has 13 characters, so the list holds 13 texts that grow and 13 that shrink. Both benchmarks time the whole list as one iteration, and `main` divides that time by the list's size to print a figure per keystroke.

The two halves are different work for the picker. `IconPickerModel` remembers the lower-cased text that the shown entries match, and its header says that a text containing it can only narrow them. Going from "b" to "bu" can therefore start from the entries already shown, whereas going from "building_bank" to "building_ban" cannot. The plain scan has no such distinction, because it walks all of `model->source()` for every text.

Averaging hides this difference just where the goal matters. Suppose each growing text took 0.1 ms and each shrinking text 1.5 ms. The present lines would print 0.800 ms a keystroke, which looks like a pass against "under 1 ms a keystroke", although half the keystrokes miss it. With the slowest keystroke printed as well, the same run would show about 0.800 ms and 1.500 ms side by side. These timings are invented to show the arithmetic, not measured.

The fixed list also leaves out a common way to use a search box: selecting the word and putting another one in its place. I want a second sequence in which no text contains the one before it. I choose "arrow", "calendar", "document", "folder" and "people", and "people" followed by "arrow" on the next iteration keeps the property too. The only exception is the very first "arrow" on a fresh model, where no filter has been typed yet. Since every entry is shown at that point, that search should still have the whole set to look through.

I considered simply appending these words to the existing list. That would blend a third kind of keystroke into the same average and make the old figure harder to interpret. Instead, `keystrokes` takes a `Session`, either `Typing` or `Replacing`, and each session gets its own benchmark run and its own printed line. The typing texts stay as they are, so that line still measures the same sequence as before.

The session becomes a second benchmark argument, so both benchmarks now need every pairing of three sources and two sessions. Writing six argument pairs after each registration would invite the two lists to drift apart, and `main` silently skips a pairing when either time is missing. One function passed to `Apply` therefore registers the pairs and the minimum time for both benchmarks. The minimum time stays at 0.5 seconds, which the lookup in `main` depends on, because it appears in the benchmark's name.

Those names do change. The Font Awesome typing run was `BM_PickerSearch/0/min_time:0.500` and becomes `BM_PickerSearch/0/0/min_time:0.500`, while the replacing run ends in `/0/1/min_time:0.500`. The suffix in `main` has to be built with both numbers in the same order as the arguments, or `realTime` returns nothing and the summary line disappears. Anyone who selects a single run with an exact filter has to write the new name.

For the slowest keystroke, the library's own timing does not help, because an iteration covers the whole sequence. Pausing and resuming the timer around single calls would add overhead comparable to a cheap narrowing search. I time each `searchChanged` call separately with `bench_support::bestSeconds` and a single round, since repeating the same text in a row would measure a search box whose content did not change. The outer loop replays the whole sequence instead, so each text keeps its real predecessor.

A plain maximum over all those calls would mostly report whatever interrupted the machine. So I keep the best time for each position over 20 replays and then take the largest of these best times. That answers the question of which keystroke is inherently the most expensive. The position matters more than the text, because "building" occurs once while typing and once while deleting, and these two cost different amounts; an array indexed by position keeps them apart.

The extra measurement runs only when both benchmark times exist, so a filtered run does not pay for sources it did not select. The existing requirement that the plain time is positive stays, written as an early `continue`, because the body now sits one loop deeper. The divisor has to move inside the loops as well, since the typing session has 26 texts and the replacing session has 5. Using one divisor for both would understate the replacing figure by a factor of more than five.

The goal of at most 0.5x the plain scan is printed for both sessions. The replacing session is the stricter test of it, because the picker gets little or nothing from narrowing there, and any gain probably comes from names that are already lower-cased. If that ratio turns out above 0.5, it is a useful finding about the search and no reason to exempt the session. The closing line now says that the 1 ms goal includes the slowest keystroke. The program still only prints the goals and returns 0, so a miss does not turn into a failing exit status.

There is no separate test for a benchmark program, but a run can be checked by eye. An unfiltered run should print six summary lines, two for each source, and a filter that leaves out `BM_PlainScan` should print none of them. In the typing lines the slowest figure should normally be at or above the average, although the two come from separate measurements and best-of timing can pull the slowest one down slightly. A missing line after an unfiltered run would point to a mismatch between the registered names and the suffix.

@@ -1,5 +1,6 @@
 // The icon picker's search, typing "building_bank" one character at a time and deleting it
-// again, against a plain scan that lower-cases every name and tests it at each keystroke; over
+// again, and replacing the whole word by an unrelated one, against a plain scan that
+// lower-cases every name and tests it at each keystroke; over
 // the Font Awesome map (1,553 names), the Fluent palette, and a palette of the whole
 // catalogue's size (16,062 names; the catalogue's titles repeated while the data file holds a
 // sample).
@@ -12,15 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t wholeCatalogue = 16062;
 
+// What the user does in the search box: types a word and deletes it again, or replaces the
+// whole word by another one each time.
+enum Session { Typing, Replacing };
+
 // The texts of the search box, keystroke by keystroke.
-QStringList keystrokes()
+QStringList keystrokes(Session session)
 {
+    // No word contains the one before it, the first after the last included: the picker cannot
+    // narrow what it shows and has to search the whole set.
+    if (session == Replacing)
+        return {QStringLiteral("arrow"), QStringLiteral("calendar"), QStringLiteral("document"),
+                QStringLiteral("folder"), QStringLiteral("people")};
     const QString word = QStringLiteral("building_bank");
     QStringList texts;
     for (qsizetype length = 1; length <= word.size(); ++length)
@@ -59,22 +70,32 @@
     return model;
 }
 
+// Registers a benchmark for each source with each session; main() finds the times by these
+// arguments and this minimum time.
+void everySourceAndSession(benchmark::internal::Benchmark *registered)
+{
+    for (int source = FontAwesome; source <= Catalogue; ++source)
+        for (int session = Typing; session <= Replacing; ++session)
+            registered->Args({source, session});
+    registered->MinTime(0.5);
+}
+
 void BM_PickerSearch(benchmark::State &state)
 {
     const auto model = pickerOver(Source(state.range(0)));
-    const QStringList texts = keystrokes();
+    const QStringList texts = keystrokes(Session(state.range(1)));
     for (auto _ : state)
         for (const QString &text : texts)
             model->searchChanged(text);
     state.counters["names"] = double(model->source().size());
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_PickerSearch)->Arg(FontAwesome)->Arg(FluentPalette)->Arg(Catalogue)->MinTime(0.5);
+BENCHMARK(BM_PickerSearch)->Apply(everySourceAndSession);
 
 void BM_PlainScan(benchmark::State &state)
 {
     const auto model = pickerOver(Source(state.range(0)));
-    const QStringList texts = keystrokes();
+    const QStringList texts = keystrokes(Session(state.range(1)));
     for (auto _ : state) {
         for (const QString &text : texts) {
             const QString lower = text.toLower();
@@ -88,7 +109,24 @@
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_PlainScan)->Arg(FontAwesome)->Arg(FluentPalette)->Arg(Catalogue)->MinTime(0.5);
+BENCHMARK(BM_PlainScan)->Apply(everySourceAndSession);
+
+// The picker's slowest keystroke of the session, in milliseconds. Each keystroke counts with
+// its best time over several replays of the session, so an interruption does not pass for a
+// slow search.
+double slowestKeystrokeMs(Source source, Session session)
+{
+    const auto model = pickerOver(source);
+    const QStringList texts = keystrokes(session);
+    std::vector<double> best(std::size_t(texts.size()), 1e9);
+    for (int replay = 0; replay < 20; ++replay) {
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const QString &text = texts[qsizetype(i)];
+            best[i] = std::min(best[i], bench_support::bestSeconds([&] { model->searchChanged(text); }, 1));
+        }
+    }
+    return *std::max_element(best.begin(), best.end()) * 1e3;
+}
 
 } // namespace
 
@@ -97,17 +135,23 @@
     QCoreApplication application(argc, argv);
     bench_support::TimesReporter reporter;
     bench_support::runBenchmarks(argc, argv, &reporter);
-    const double perKeystroke = double(keystrokes().size());
     const char *names[] = {"Font Awesome map", "Fluent palette", "16,062 names"};
+    const char *sessions[] = {"typing and deleting", "replacing the word"};
     for (int source = FontAwesome; source <= Catalogue; ++source) {
-        const std::string suffix = "/" + std::to_string(source) + "/min_time:0.500";
-        const auto picker = reporter.realTime("BM_PickerSearch" + suffix);
-        const auto plain = reporter.realTime("BM_PlainScan" + suffix);
-        if (picker && plain && *plain > 0)
-            std::printf("%s: the picker's search costs %.2fx the plain scan (goal: at most 0.5x), %.3f ms a "
-                        "keystroke\n",
-                        names[source], *picker / *plain, *picker / perKeystroke / 1e6);
+        for (int session = Typing; session <= Replacing; ++session) {
+            const std::string suffix =
+                "/" + std::to_string(source) + "/" + std::to_string(session) + "/min_time:0.500";
+            const auto picker = reporter.realTime("BM_PickerSearch" + suffix);
+            const auto plain = reporter.realTime("BM_PlainScan" + suffix);
+            if (!picker || !plain || *plain <= 0)
+                continue;
+            const double perKeystroke = double(keystrokes(Session(session)).size());
+            std::printf("%s, %s: the picker's search costs %.2fx the plain scan (goal: at most 0.5x), %.3f ms a "
+                        "keystroke, %.3f ms the slowest\n",
+                        names[source], sessions[session], *picker / *plain, *picker / perKeystroke / 1e6,
+                        slowestKeystrokeMs(Source(source), Session(session)));
+        }
     }
-    std::printf("goal over 16,062 names: under 1 ms a keystroke\n");
+    std::printf("goal over 16,062 names: under 1 ms a keystroke, the slowest included\n");
     return 0;
 }
